The fixture ships the web translation only as an uncompressed bundle, yet the tests check just one verse of it. Also cover which bundle files a web switch reads and what happens while neither form can be read, so that a regression in the fallback shows up.

The present check switches to web, loads jhn 3 and compares the first verse with "For God so loved the world (web).". That proves some bundle was decoded, but not how the service reached it. The check would still pass if the compressed path were no longer tried, or if the bundle were read several times. It also says nothing about a switch in which the uncompressed file is missing too.

The asset bundle in the fixture counts a read before it decides whether the path is hidden, so failed attempts are counted as well. This makes the fallback observable without any new support code. I only need names for the two web paths, next to the bsb and kjv ones. I prefer a separate test to more assertions after the verse check, because hiding an asset and retrying is a scenario of its own and should start from a fresh service with read counts at zero.

With the uncompressed file hidden, `useTranslation("web")` should try `web.json.gz`, then `web.json`, and throw `platform::AssetError`. Each path then has a count of 1, the id is "web" and no English bundle is held. After the file is shown again, the same call should load, because a current id without an index is still loaded. Both counts become 2, which also pins that the failed attempt leads to a full new attempt. Loading jhn 3 afterwards gives the web verse and leaves the uncompressed count at 2, since the chapter comes from the held bundle. Today none of these counts is checked for web.

The counts after the failed switch show that both forms are read, but not in which order; the retry settles that, since `web.json.gz` is read again although `web.json` is readable by then. I also leave out the index version string for web, because the verse text already identifies the translation. The service itself needs no change: its asset reader is documented to use the path without ".gz" when the compressed asset cannot be read.

@@ -28,6 +28,8 @@
 const QString kBsbBundle = QStringLiteral("assets/bible/bsb/bsb.json.gz");
 const QString kBsbCatalog = QStringLiteral("assets/bible/bsb/catalog_entry.json");
 const QString kKjvBundle = QStringLiteral("assets/bible/kjv/kjv.json.gz");
+const QString kWebBundle = QStringLiteral("assets/bible/web/web.json.gz");
+const QString kWebPlainBundle = QStringLiteral("assets/bible/web/web.json");
 
 using BibleServiceTest = test::BibleFixture;
 
@@ -137,6 +139,26 @@
     EXPECT_EQ(await(service.loadChapter("jhn", 3))->verses[0].plainText(), "For God so loved the world (web).");
 }
 
+TEST_F(BibleServiceTest, AMissingGzipBundleFallsBackToItsPlainTwin) {
+    BibleService service;
+    // With the twin hidden as well, both paths are tried once and the switch fails.
+    assets->hide(kWebPlainBundle);
+    EXPECT_THROW(await(service.useTranslation("web")), platform::AssetError);
+    EXPECT_EQ(service.translationId(), "web");
+    EXPECT_FALSE(service.englishBundle());
+    EXPECT_EQ(assets->reads(kWebBundle), 1);
+    EXPECT_EQ(assets->reads(kWebPlainBundle), 1);
+
+    // The next switch tries both again; chapters then come from the held bundle.
+    assets->show(kWebPlainBundle);
+    await(service.useTranslation("web"));
+    EXPECT_TRUE(service.englishBundle());
+    EXPECT_EQ(assets->reads(kWebBundle), 2);
+    const auto john = await(service.loadChapter("jhn", 3));
+    EXPECT_EQ(john->verses[0].plainText(), "For God so loved the world (web).");
+    EXPECT_EQ(assets->reads(kWebPlainBundle), 2);
+}
+
 TEST_F(BibleServiceTest, FailedLoadsKeepTheIdAndAreTriedAgain) {
     BibleService service;
     QSignalSpy changed(&service, &Observable::changed);
